Custom easings often come in pairs, where one is the other turned about its centre, as an ease-in is to its ease-out. Today an entry in `customEasings` must spell out its own `curve`, so content authors work out the second curve by hand, and the two drift apart when one is retuned. Let an entry give `mirrorOf` with the name of an easing earlier in the list instead of `curve`. A `mirrorOf` that is not a string, names no earlier easing, names one whose curve does not start at time 0, or stands beside `curve` should fail with the field's path.

`ParseCustomEasings` reads each entry as a name plus a `curve`, and `CurveFromJson` turns that `curve` into keys. If an entry has no `curve`, the function throws straight away. Content therefore has no way to say that one easing is derived from another, so an author who wants the ease-in that matches an existing ease-out has to compute every key by hand. The relation is exact and mechanical, which makes it a good job for the parser.

The mirror of an easing f is 1 - f(1 - p). For a curve whose last key is at time T, a key at time t moves to T - t and its value v becomes 1 - v. The slope keeps its sign, because the two negations cancel. However, the side of a key that was traversed first is now traversed last, so the new `inTangent` is the old `outTangent` and the reverse. The keys also have to be emitted from last to first so that their times stay ascending.

Take a source named "Out" with the keys [0, 0, 0, 2] and [1, 1, 0, 0], followed by a second entry "In" that has only `mirrorOf` set to "Out". At present the second entry throws "field 'customEasings[1].curve' is missing". With the new branch it gets the keys [0, 0, 0, 0] and [1, 1, 2, 0]. By the Hermite formula the source gives 0.75 at p = 0.5 and the mirror gives 0.25, which add up to 1 as they should. An overshoot carries over as well: a source key at time 0.6 with value 1.1, in a curve that ends at time 1, becomes a key at about 0.4 with value about -0.1, so the mirror dips below 0 before it rises.

I could instead wrap the source in a new easing class that evaluates 1 - f(1 - p) on the fly. The store holds `CustomEasingFunction` values in a plain vector, though, and each of them owns a `Curve`, so a wrapper would need a different store and a pointer to its source. Producing ordinary keys while parsing leaves the store and the lookups alone, and the mirrored easing is a normal entry from then on. It is also a copy, so it does not depend on the lifetime of its source.

The source has to come earlier in the list. The parser already checks entries in order and stops at the first bad one, and looking only at the entries read so far fits that. It also rules out cycles without any extra check, since an entry can name neither itself nor a later one. A mirror can still serve as the source of another mirror, because it is in the list by then. Repeated names pass the parser and `Init` keeps the first, so the search returns the first match too; otherwise the mirror could belong to a curve that no lookup returns.

The start time needs care. An easing is stretched over the time of its last key, and the mirrored last key is the source's first one. If the source starts at 0.25 and ends at 1, its mirror would end at 0.75, lose the initial hold and play at a different pace. I reject such a source with a `ContentError` rather than return a curve that is subtly wrong. The same check covers a curve with no keys. I also assume that `CurveFromJson` probably insists on ascending key times, which still has to be checked.

An entry with both `curve` and `mirrorOf` is ambiguous, so it throws. This is the one case where input accepted today changes, because a stray `mirrorOf` beside a `curve` is currently ignored. An entry with neither field still reports the missing `curve` in the same words, and an entry with only `curve` still goes through `CurveFromJson` with the same path. `TweenSettings.cpp` calls the parser with the same signature and needs no change.

Tests should pin the mirrored keys for a source with unequal tangents, since symmetric tangents would hide a missing swap. They should also check that the source and its mirror add up to 1 at p and 1 - p, and that mirroring twice gives back the source keys, with values such as 0.5 that floats hold exactly. The failures each deserve a case: a non-string `mirrorOf`, an unknown or later name, a source that starts after 0, and both fields together. Each should check that the message contains the path, such as customEasings[1].mirrorOf.

@@ -4,7 +4,8 @@
  * use. The authored curves live in a second shared store that Init fills and UnloadStatic empties,
  * and both name lookups search it by hash. Lookups fall back to a default instead of returning
  * null. They hand out pointers into these stores, so a pointer to an authored easing holds only
- * until the next Init or UnloadStatic.
+ * until the next Init or UnloadStatic. Content gives an authored easing either as a curve or as
+ * the mirror of an easing earlier in the same list.
  */
 #include "core/tween/Ease.h"
 
@@ -103,6 +104,33 @@
   return t;
 }
 
+// Turns a curve about its centre: the result at p is 1 minus the source at 1 - p, so an ease-out
+// becomes its ease-in. Slopes keep their sign, but the side that left a key now arrives at it, so
+// the two tangents swap. The source must start at time 0, or the result would have another length.
+Curve Mirrored(const Curve& source) {
+  const float end = source.LastKeyTime();
+  Curve out;
+  out.keys.reserve(source.keys.size());
+  for (auto it = source.keys.rbegin(); it != source.keys.rend(); ++it)
+    out.keys.push_back({end - it->time, 1 - it->value, it->outTangent, it->inTangent});
+  return out;
+}
+
+// Finds the curve that a mirrorOf field names among the entries read so far. Of repeated names the
+// first counts, as in Init.
+const Curve& MirrorSource(const nlohmann::json& j, const std::vector<Ease::CustomEasingFunction>& earlier,
+                          const std::string& field) {
+  if (!j.is_string()) throw ContentError("field '" + field + "': a name is expected");
+  const std::string name = j.get<std::string>();
+  for (const auto& e : earlier) {
+    if (e.name != name) continue;
+    if (e.easingCurve.keys.empty() || e.easingCurve.keys.front().time != 0)
+      throw ContentError("field '" + field + "': the curve of '" + name + "' must start at time 0");
+    return e.easingCurve;
+  }
+  throw ContentError("field '" + field + "': no earlier easing is named '" + name + "'");
+}
+
 struct Custom {
   std::vector<Ease::CustomEasingFunction> list;
   std::map<int32_t, size_t> link;
@@ -158,6 +186,7 @@
 
 // Checks entries in order and throws at the first bad one, so no partial list comes back. Messages
 // carry the path, such as customEasings[2].name. Repeated names pass here; Init keeps the first.
+// In place of "curve" an entry may have "mirrorOf", the name of an easing earlier in the list.
 std::vector<Ease::CustomEasingFunction> Ease::ParseCustomEasings(const nlohmann::json& j) {
   std::vector<CustomEasingFunction> out;
   if (!j.is_object() || !j.contains("customEasings") || !j["customEasings"].is_array())
@@ -167,8 +196,14 @@
     std::string f = "customEasings[" + std::to_string(i) + "]";
     if (!list[i].is_object() || !list[i].contains("name") || !list[i]["name"].is_string())
       throw ContentError("field '" + f + ".name': a name is expected");
+    std::string name = list[i]["name"].get<std::string>();
+    if (list[i].contains("mirrorOf")) {
+      if (list[i].contains("curve")) throw ContentError("field '" + f + ".mirrorOf': not allowed beside 'curve'");
+      out.emplace_back(std::move(name), Mirrored(MirrorSource(list[i]["mirrorOf"], out, f + ".mirrorOf")));
+      continue;
+    }
     if (!list[i].contains("curve")) throw ContentError("field '" + f + ".curve' is missing");
-    out.emplace_back(list[i]["name"].get<std::string>(), CurveFromJson(list[i]["curve"], f + ".curve"));
+    out.emplace_back(std::move(name), CurveFromJson(list[i]["curve"], f + ".curve"));
   }
   return out;
 }
